When a registry snapshot chunk does not match the expected pools, the failure text should say where the two first part. Today a wrong version word is reported as lying after the last pool. If only some pools are listed, the position is wrong too, because the unlisted pools are ignored although the chunk holds an empty count for each. The position should be right in both cases, and a chunk that matches should not be given one. Each test here that compares a saved chunk with expected pools should report that position, since a raw byte mismatch is hard to read.

`firstDifference` exists to turn a failed comparison of two long byte vectors into a pool number and a byte within that pool. It starts at offset 4, walks the entries of the map it is given, and returns at the first byte that is missing from `actual` or differs. If the walk finishes, it returns "after the last pool". Two assumptions are built into this, and neither is checked: that the first four bytes are right, and that the map holds every pool.

The first assumption hides a whole class of failure. Those four bytes are the version word, and the function never looks at them. Suppose the version word is written as 2 and the map lists all the pools correctly. Every pool then matches, the loops end, and the text is "after the last pool". That sends the reader to the end of the chunk when the fault is at byte 0.

The second assumption matters as soon as the map is sparse. `snapshotChunk` writes pools 1 to 71 and puts a count of 0 for any pool that is not given, so an absent pool still takes four bytes. The present loop adds nothing to `offset` for such a pool. For the link test, which expects only pools 28 and 71, it would compare the first byte of pool 28, a 1, with the first byte of the empty pool 1, a 0. It would answer "pool 28, byte 0 of the pool" for any chunk whose pool 1 is empty, even a perfectly correct one.

This is probably why the tests with few pools compare the bytes without a position. The link test, the ordering test, the empty-registry test and the second half of the modified-flag test all have a plain `EXPECT_EQ` against `snapshotChunk`, so a failure there leaves the reader counting bytes by hand. Correcting the function makes it usable in these places, and using it there is the practical benefit of the correction.

The smallest repair would be to keep the nested loops, begin at offset 0 with `vw()`, and substitute `u32(0)` for a missing pool. I prefer to build the expected chunk with `snapshotChunk(pools)` and let `std::mismatch` find the first differing position. The search then runs over the same bytes that the assertion compares, so the text and the assertion cannot disagree about what was expected. What remains is to translate an offset into a name: below the size of `vw()` it is the version word, and after that I subtract the size of each pool from 1 to 71, counting an absent one as the size of `u32(0)`.

The four-iterator form of `std::mismatch` matters because the chunks may differ in length. If the actual chunk is cut short, the search stops at its end and the position in the expected chunk names the first byte that is missing. If the actual chunk is too long, the expected one is exhausted, the subtraction passes pool 71, and the answer is "after the last pool". That text is therefore left for the one case it describes. When both iterators reach their ends there is no difference, and the function says "nowhere" instead of inventing a place.

Take the link test and suppose the link came out as the null identifier, 0xFFFFFFFF, instead of the first entity made, whose identifier is 0. Pool 28 starts at byte 112, after the version word and 27 empty counts, and within it the count, the entity and the link's version word take 12 bytes. The bytes part at offset 124, so the new text is "pool 28, byte 12 of the pool", which is the start of the linked identifier. The present walk would say byte 0 of that pool, where nothing is wrong.

A helper that is only consulted on failure can be wrong without anyone noticing, so it deserves a test of its own. I use a map with only pool 2, holding two tag records. Each record is five bytes, so the pool is 14 bytes long and runs from offset 8 to offset 21. Changing one byte at a time pins the version word, the empty pool 1 before the given one, both ends of pool 2, and the empty pool 3 after it. A chunk with one byte more, one with one byte less and an unchanged one cover the rest.

In the tests that gain the position, I store the chunk in a variable before comparing it. The assertion and its text then read the same bytes, and `saved()`, which writes the chunk through the registry, still runs only once in each comparison. In the modified-flag test this matters most, because the empty log checked right afterwards is about that one save.

None of the existing assertions becomes weaker: the same chunks are compared with the same expected bytes, and only the text printed on failure gains a position. The wording for a pool also stays as it is, "pool N, byte i of the pool". No new header is needed either, since `std::mismatch` comes from the same standard header as the `std::search` that these tests probably already use.

@@ -303,17 +303,50 @@
     return pools;
 }
 
-// Where two chunks first differ, by pool of the expected one, for a readable failure.
+// Where a chunk first differs from the one expected of these pools, for a readable failure. As in
+// snapshotChunk, a pool that is not given is an empty one.
 std::string firstDifference(const Bytes& actual, const std::map<int, Bytes>& pools) {
-    std::size_t offset = 4;
-    for (const auto& [pool, bytes] : pools) {
-        for (std::size_t i = 0; i < bytes.size(); ++i, ++offset) {
-            if (offset >= actual.size() || actual[offset] != bytes[i]) {
-                return "pool " + std::to_string(pool) + ", byte " + std::to_string(i) + " of the pool";
-            }
+    const Bytes expected = test::snapshotChunk(pools);
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return "nowhere";
+    }
+    std::size_t offset = static_cast<std::size_t>(inExpected - expected.begin());
+    if (offset < vw().size()) {
+        return "version word, byte " + std::to_string(offset);
+    }
+    offset -= vw().size();
+    for (int pool = 1; pool <= 71; ++pool) {
+        const auto given = pools.find(pool);
+        const std::size_t poolBytes = given == pools.end() ? u32(0).size() : given->second.size();
+        if (offset < poolBytes) {
+            return "pool " + std::to_string(pool) + ", byte " + std::to_string(offset) + " of the pool";
         }
+        offset -= poolBytes;
     }
     return "after the last pool";
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceWhereAChunkLeavesTheExpectedOne) {
+    // Pool 2 alone is given: 14 bytes, from offset 8 to offset 21.
+    const std::map<int, Bytes> pools = {{2, tagPool({kRealistic, kPbr})}};
+    const Bytes chunk = test::snapshotChunk(pools);
+    const auto differenceAt = [&](std::size_t offset) {
+        Bytes changed = chunk;
+        ++changed.at(offset);
+        return firstDifference(changed, pools);
+    };
+    EXPECT_EQ(differenceAt(0), "version word, byte 0");
+    EXPECT_EQ(differenceAt(4), "pool 1, byte 0 of the pool");
+    EXPECT_EQ(differenceAt(8), "pool 2, byte 0 of the pool");
+    EXPECT_EQ(differenceAt(21), "pool 2, byte 13 of the pool");
+    EXPECT_EQ(differenceAt(22), "pool 3, byte 0 of the pool");
+
+    EXPECT_EQ(firstDifference(chunk, pools), "nowhere");
+    EXPECT_EQ(firstDifference(cat({chunk, u8(0)}), pools), "after the last pool");
+    const Bytes shorter(chunk.begin(), chunk.end() - 1);
+    EXPECT_EQ(firstDifference(shorter, pools), "pool 71, byte 3 of the pool");
 }
 
 class RegistrySnapshotTest : public ::testing::Test {
@@ -391,7 +424,7 @@
 TEST_F(RegistrySnapshotTest, AnEmptyRegistryIsTheVersionWordAndSeventyOneEmptyPools) {
     const Bytes chunk = saved();
     EXPECT_EQ(chunk.size(), 288u);
-    EXPECT_EQ(chunk, test::snapshotChunk({}));
+    EXPECT_EQ(chunk, test::snapshotChunk({})) << "first difference at " << firstDifference(chunk, {});
 }
 
 TEST_F(RegistrySnapshotTest, SavesOnlyCompleteEntitiesThatAreNeitherSkippedNorSoftDeleted) {
@@ -418,8 +451,10 @@
                                                             LinkComponent<EnvironmentComponent>{environment});
     registry().emplace<ArchetypeComponent>(render);
 
-    EXPECT_EQ(saved(), test::snapshotChunk(
-                           {{28, cat({u32(1), id(render), link(environment)})}, {71, tagPool({render})}}));
+    const std::map<int, Bytes> pools = {{28, cat({u32(1), id(render), link(environment)})},
+                                        {71, tagPool({render})}};
+    const Bytes chunk = saved();
+    EXPECT_EQ(chunk, test::snapshotChunk(pools)) << "first difference at " << firstDifference(chunk, pools);
 }
 
 TEST_F(RegistrySnapshotTest, ListsTheEntityCompletedLastFirstInEveryPool) {
@@ -429,9 +464,11 @@
         registry().emplace<NameComponent>(entity, NameComponent{entity == first ? "A" : "B"});
         registry().emplace<ArchetypeComponent>(entity);
     }
-    EXPECT_EQ(saved(),
-              test::snapshotChunk({{4, cat({u32(2), id(second), vw(), str("B"), id(first), vw(), str("A")})},
-                                   {71, tagPool({second, first})}}));
+    const std::map<int, Bytes> pools = {
+        {4, cat({u32(2), id(second), vw(), str("B"), id(first), vw(), str("A")})},
+        {71, tagPool({second, first})}};
+    const Bytes chunk = saved();
+    EXPECT_EQ(chunk, test::snapshotChunk(pools)) << "first difference at " << firstDifference(chunk, pools);
 }
 
 TEST_F(RegistrySnapshotTest, NeverWritesTheOverlayMaterial) {
@@ -462,7 +499,8 @@
     log.clear();
     m_project.manager().createStorage()->remove(kRegistryChunk, Storage::defaultTable);
     ASSERT_FALSE(m_project.chunk().has_value());
-    EXPECT_EQ(saved(), test::snapshotChunk({}));
+    const Bytes chunk = saved();
+    EXPECT_EQ(chunk, test::snapshotChunk({})) << "first difference at " << firstDifference(chunk, {});
     EXPECT_TRUE(log.empty());
 }
 
